On a screen with a device pixel ratio above 1, camera windows show their live pictures softer than the screen allows. The size told to the link counts the widget's own pixels. At a ratio of 2, the link therefore decodes a picture with about half the pixels per side that the window really fills, and painting stretches it.

The link should be told the size in the screen's real pixels, fractional ratios included. It should be told again when a window comes to a screen with a different ratio. On a screen with a ratio of 1, the sizes told stay as they are today.

`Sizes` gives an empty `ShownSize` for a window whose frame is empty or which is covered, and for any other window it passes on `Video()->ShownSize()` untouched. That value is described as the size of the area the picture is painted in, with the zoom applied. A Qt widget measures such an area in device-independent pixels, so the number is most probably in widget pixels. `WidgetCamWindow` says nothing about a device pixel ratio, but its implementation is worth a quick check, because a second multiplication would be wrong.

The link uses this size to pick the smallest decoder scale that covers it. Take a 1600 x 1200 JPEG shown at 400 x 300 in a window on a screen with a ratio of 2. The present lines give 400 x 300, so a scale of 1/4 is enough and the link delivers 400 x 300 pixels. The window actually fills 800 x 600 device pixels, so each decoded pixel is stretched over four. With the ratio applied, `Sizes` gives 800 x 600, the link picks 1/2, and the picture matches the screen.

I want the conversion in `Sizes`, where the widget's size is turned into what the link gets. `Update` compares the result of `Sizes` with `m_told`, so the remembered sizes are then in device pixels too. A window that keeps its widget size but changes its ratio therefore compares as changed and is told again. Converting only at the call to the link would leave `m_told` in widget pixels, and exactly that change would be missed.

The other candidate is `WidgetCamWindow::ShownSize` itself. That function is documented by the area the picture is painted in, and other code may rely on it in widget coordinates. The link is the consumer that decodes real pixels, so the conversion belongs next to it. The frames given to `WhollyCovered` stay in widget coordinates. They are only compared with one another, so scaling them would gain nothing and would add rounding.

Rounding needs some care. `ShownPictureSize` rounds its sides up and holds them to `INT_MAX`, and I keep both rules so that the picture never comes out a pixel short. A plain `std::ceil` is not quite right for fractional ratios, though. In double arithmetic, 400 times 1.1 comes out slightly above 440, and rounding that up gives 441. For a picture 880 wide, half scale yields 440, so the extra pixel would push the link to 5/8 for no benefit. Subtracting a slack of 1e-6 before rounding gives 440 and still rounds a genuine fraction up.

The boundary values come out right with the same expression. A side of 0 minus the slack rounds up to zero, so a picture area without a size still says that nothing is shown. At a ratio of 1 each whole side comes back unchanged, so an ordinary screen sees the same numbers as today. Anything at or beyond `INT_MAX` is held there before the conversion to `int`, which would otherwise be undefined. A ratio below 1, which a scale factor setting can produce, gives a smaller size, and that is correct because fewer device pixels are filled.

A correct size is of little use if nothing triggers a new pass. The event filter reacts to `Hide`, `Move`, `Resize` and `WindowStateChange`, among others. Dragging a window to another screen produces moves, but the ratio may switch after the last of them has been handled. `QEvent::ScreenChangeInternal` reaches a widget when its window changes screen, so I add it to the cases that call `Schedule`. Since `Schedule` queues a single `Update`, an event arriving together with a move costs no second pass.

Changing the scale of the screen a window already stands on is a separate case, because neither the screen nor the widget size has to change. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and I handle it behind a version check because the file does not show which Qt it is built with. On an older Qt, such a change is picked up with the next event that leads to `Schedule`. Polling the ratio on a timer would close that gap, but it is too much machinery for a rare action.

The cost is more decoding on scaled screens, because a ratio of 2 means up to four times the pixels. That is the price of a sharp picture, and it is bounded, since the decoder never goes beyond full size. Hidden and covered windows still give 0 x 0, so they add no work.

A test should pin down that a visible window at a ratio of 1 is told exactly its `ShownSize`. Run with a scale factor of 2, the same window should be told twice each side. A ratio of 1.1 with a side of 400 should give 440 and not 441. It is also worth sending a `ScreenChangeInternal` event to a watched window whose size has not changed and checking that the link is not told the same size again.

@@ -2,7 +2,9 @@
  * Works out how large each watched camera window shows its picture and tells the link when that
  * changes. Window events and the size signal lead to Schedule, which queues a single Update; a new
  * live subscription runs Update at once. Update takes the sizes from Sizes, which finds the
- * covered windows by the order of m_stack, and compares them with m_told, the sizes last sent.
+ * covered windows by the order of m_stack and counts in device pixels (on a scaled screen a
+ * widget's own pixel covers more than one of them), and compares them with m_told, the sizes last
+ * sent.
  */
 #include "ShownSizes.h"
 
@@ -11,14 +13,38 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
 bool SameSize(const frame_decoding::ShownSize& a, const frame_decoding::ShownSize& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// A side in a widget's own pixels, counted in device pixels: rounded up, since a picture decoded a
+// pixel short would be stretched, and held to INT_MAX. A side of 0 (not shown) stays 0.
+int DeviceSide(int side, double ratio)
+{
+    // 400 at a ratio of 1.1 comes out slightly above 440 in floating point. Rounding up alone would
+    // make it 441, which can be enough for the link to choose a larger decoder scale.
+    constexpr double kRoundingSlack = 1e-6;
+    const double scaled = std::ceil(side * ratio - kRoundingSlack);
+    return scaled >= INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// How large the window shows its picture, in device pixels. The link decodes pictures to the size it
+// is told, so the widget's own pixels would give it too small a size on a scaled screen: 400 x 300
+// at a ratio of 2 fills 800 x 600 pixels there.
+frame_decoding::ShownSize InDevicePixels(const WidgetCamWindow& video)
+{
+    const frame_decoding::ShownSize own = video.ShownSize();
+    const double ratio = video.devicePixelRatioF();
+    return {DeviceSide(own.width, ratio), DeviceSide(own.height, ratio)};
 }
 
 } // namespace
@@ -115,7 +141,15 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange: Schedule(); break;
+    case QEvent::WindowStateChange:
+    // The window came to another screen, whose device pixel ratio may differ.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio can also change under a window that neither moves nor changes its size.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        Schedule();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -142,9 +176,13 @@
     }
     const std::vector<bool> covered = WhollyCovered(frames);
     std::map<int, frame_decoding::ShownSize> sizes;
-    for (std::size_t i = 0; i < m_stack.size(); ++i)
-        sizes[m_stack[i].camera] =
-            frames[i].isEmpty() || covered[i] ? frame_decoding::ShownSize() : m_stack[i].window->Video()->ShownSize();
+    for (std::size_t i = 0; i < m_stack.size(); ++i) {
+        const Watched& w = m_stack[i];
+        // The frames are only compared with one another, so they stay in the widgets' own pixels;
+        // the size for the link does not.
+        const bool seen = !frames[i].isEmpty() && !covered[i];
+        sizes[w.camera] = seen ? InDevicePixels(*w.window->Video()) : frame_decoding::ShownSize();
+    }
     return sizes;
 }
 
